strToEnum answers with the position of a name, so two words for the same setting, such as "off" and "no", cannot share one result. strToEnumEx can repeat a value, but every extra word uses up one of its eight pairs. Let one name hold several spellings separated by '|', as in "off|no", and accept any of them as that name, still exactly and case-sensitively. Empty spellings should not count. enumToStrEx should then give back a single usable word, the last spelling, instead of the whole list. Names without '|' must behave as they do today.

Both lookup functions compare the text with one complete name at a time through strmatch. strToEnum returns i, the position of the name that matched, and strToEnumEx returns values[i]. A name therefore stands for exactly one word, and nothing in either loop lets a second word lead to the same position.

For strToEnum this is a hard limit, because the position is the result. If a caller passes "off", "no", "on", then "no" gives 1 and "on" moves to 2, which no longer fits an enum with two values. strToEnumEx has a way around it, since the caller can pair both "off" and "no" with the same value. However, each extra word takes one of the eight pairs, so a list with a few synonyms runs out of room quickly.

I want the spellings inside the name itself, separated by '|'. The signatures stay as they are, the limit of eight names stays, and callers who do not need synonyms do not have to touch anything. More parameters or a separate alias table would mean new declarations, and they would still have to say which position each alias belongs to. With "off|no" the grouping is visible right in the argument.

The matching moves into one local helper, matchesName, which both lookups call. It tries strmatch on the whole name first, so any text that equals a complete name still matches that name, including a name that contains '|'. Only after that does it compare the text with the single spellings. A spelling that ends at a separator has no terminator of its own, so the helper compares its length with the length of the text before it compares the bytes. That stops "of" or "offs" from passing as "off". The last spelling ends at the terminator of the name, so strmatch can handle it directly.

Take strToEnum("no", "off|no", "on"). Today "no" is compared with "off|no" and then with "on", neither is equal, and the result is -1. With the helper, the first spelling "off" has three characters while the text has two, so it is skipped. The remaining spelling "no" then matches, and the result is 0. For strToEnumEx("no", "off|no", 10, "on", 20) the same comparison turns -1 into 10.

Empty spellings need a decision. "off|" or "off||no" could be read as also accepting the empty text, and a stray separator would then quietly turn an empty setting into a valid one. I prefer to leave them without effect, so the helper gives up on null or empty text once the whole-name comparison has failed. An empty text still matches a name that is itself empty, because that is settled by the first strmatch call.

The reverse direction has to change as well. enumToStrEx returns names[i] untouched, so enumToStrEx(10, "off|no", 10) would hand back "off|no". That text does match again as a whole name, but it is not a word anyone wants to store or show. The function should return one spelling, and the question is which one.

The first spelling would feel natural, but it is followed by '|' and not by a terminator. Returning it as const char* would need a copy in storage that somebody owns, either a static buffer or an allocation the caller has to free. The last spelling is already a terminated string inside the caller's own argument, so returning a pointer to it costs nothing and keeps the lifetime of the name that was passed in. The rule is then that the preferred word goes last, and enumToStrEx(10, "off|no", 10) gives "no". If nothing follows the last separator, I return the whole name as before, so the result is never an empty word taken from a stray '|'.

For a name without '|', the outcome does not change. The whole-name comparison decides, the later steps only repeat it, and enumToStrEx finds no separator and returns the same pointer. A call such as strToEnumEx("mid", "low", 10, "mid", 20, "high", 30), which the tests contain, still gives 20. The loops keep their order too, so if two names share a spelling, the earlier name wins.

What a caller could notice is a name that already contains '|' as an ordinary character. Its parts would begin to match, and enumToStrEx would return only the last part. Such names are probably rare, but the callers still have to be checked for them. The Def variants turn a miss into their default and log it, and strToEnumDef is declared as strToEnum with that fallback, so an accepted alias should neither be logged nor replaced by the default. The declaration comments in EnumStrings.h speak of a name equal to the text and deserve a matching sentence separately.

Tests should pin down the first, a middle and the last spelling for both lookups, and a text that is only a prefix of a spelling. They should also check that "a|b" against the name "a|b|c" stays at -1, since the text is neither the whole name nor a single spelling. An empty text against "off|" should give -1 as well. For enumToStrEx, the cases are the last spelling of a list, a name with a trailing '|' that comes back whole, and a plain name.

@@ -1,8 +1,10 @@
 /*
  * Turns text into enum values and back by matching against up to eight names given as arguments.
- * Each list ends at its first null name, so names after it are never looked at. Matching goes
- * through strmatch, so it is exact and case-sensitive, and null text never matches. strToEnum
- * gives the matching position and strToEnumEx gives the paired value. Both return -1 on a miss.
+ * Each list ends at its first null name, so names after it are never looked at. One name may hold
+ * several spellings separated by '|', as in "off|no", and a text equal to any of them stands for
+ * that name. Matching is exact and case-sensitive, and null text never matches. strToEnum gives
+ * the matching position and strToEnumEx gives the paired value. Both return -1 on a miss.
+ * enumToStrEx gives the last spelling of a name, so the preferred word belongs at the end.
  * The Def variants turn a miss into their default and log it through DBG_ERROR.
  */
 #include "NSVextra/EnumStrings.h"
@@ -10,7 +12,53 @@
 #include "NSVextra/DbgSysOutput.h"
 #include "NSVextra/StringUtils.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace NSVextra {
+
+namespace {
+
+// Stands between the spellings of one name.
+constexpr char kSpellingSeparator = '|';
+
+// True when the text equals the whole name or one of its spellings. Empty spellings, as in "off|",
+// match nothing.
+bool matchesName(const char* text, const char* name) {
+    // The whole name comes first, so a text that itself contains the separator can still match.
+    if (strmatch(text, name)) {
+        return true;
+    }
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    const char* spelling = name;
+    const char* end = std::strchr(spelling, kSpellingSeparator);
+    while (end != nullptr) {
+        // The lengths must agree too, or "of" would pass for "off".
+        if (static_cast<std::size_t>(end - spelling) == length &&
+            std::strncmp(text, spelling, length) == 0) {
+            return true;
+        }
+        spelling = end + 1;
+        end = std::strchr(spelling, kSpellingSeparator);
+    }
+    // The last spelling ends at the terminator of the name.
+    return strmatch(text, spelling);
+}
+
+// The last spelling of the name. It is the only one with a terminator of its own, so it can be
+// returned without a copy. A name that ends in a separator is returned whole.
+const char* lastSpelling(const char* name) {
+    const char* separator = std::strrchr(name, kSpellingSeparator);
+    if (separator == nullptr || separator[1] == '\0') {
+        return name;
+    }
+    return separator + 1;
+}
+
+} // namespace
 
 int strToEnum(const char* text, const char* name0, const char* name1, const char* name2,
               const char* name3, const char* name4, const char* name5, const char* name6,
@@ -22,7 +70,8 @@
         if (names[i] == nullptr) {
             return -1;
         }
-        if (strmatch(text, names[i])) {
+        // All spellings of a name share its position: "no" gives 0 with names "off|no", "on".
+        if (matchesName(text, names[i])) {
             return i;
         }
     }
@@ -39,7 +88,7 @@
         if (names[i] == nullptr) {
             return -1;
         }
-        if (strmatch(text, names[i])) {
+        if (matchesName(text, names[i])) {
             return values[i];
         }
     }
@@ -90,7 +139,7 @@
         // The first pair with an equal value wins, so a later name with the same value is never
         // returned.
         if (values[i] == value) {
-            return names[i];
+            return lastSpelling(names[i]);
         }
     }
     return nullptr;
